AlternativesOf gives up on a pattern as soon as a choice stands inside a longer string. "Datei|Name" yields its two strings, but "(un)?do", "colou?r" and "(Januar|Februar)heft" yield nothing, although each of them matches just two fixed strings. Counted repetitions such as "(ab){2}c" and empty parts are refused as well, so these patterns miss the search for many strings in one pass. Please let such patterns give their full list of strings. The present limits on the number and length of the strings, and the rule that no two may stand at one place, must still hold.

AddStrings walks the syntax tree and collects strings of sets. For a kConcat node it builds one string called `whole`, and it returns false as soon as a part yields anything but exactly one string. The comment there says so openly: a nested alternative makes the whole fail instead of multiplying strings. An alternation is therefore accepted only where no concatenation encloses it. The `default` branch also refuses kEmpty and kRepeat, so an optional letter ends the attempt just as surely as a back reference does.

That is stricter than the purpose requires. What matters to the search is that the pattern matches a short list of fixed strings, no two of which can stand at one place. Whether the author wrote "do|undo" or "(un)?do" makes no difference to that list. The string search walks over whatever AlternativesOf returns, so a longer list for more patterns reaches it without a new interface.

The natural solution is to let the concatenation carry a list of partial strings instead of a single one. It starts with one empty string, and every part is put behind every string collected so far. A part with one string extends each of them, and a part with two strings doubles their number. A plain string such as "abc" still goes from "" to "a", "ab" and "abc", and gives the same single result as before. I put this step into a helper, AppendEach, because repetitions need exactly the same operation.

A repetition then means putting its child's strings behind each other between `min` and `max` times, and keeping the result of every count in that range. An optional part is simply the range from 0 to 1. AddRepeats does this: it starts with the empty string, adds the current list once `times` has reached the lower bound, and returns after adding the list for the upper bound. The child is expanded once, before the counting starts, so nested repetitions do not walk the same subtree again for each count.

The empty pattern has to become acceptable too, because "(un|)do" says the same as "(un)?do". A kEmpty node gives one string without any sets. Inside a concatenation that is harmless. As a complete result it is not, since an empty string would stand at every place, but AlternativesOf already returns nothing when any string is empty. That check now has a real case to handle, such as "a?" or "a|", so I want a comment there that explains it.

Take "colou?r". Today the four leading letters each give one string, then the optional "u" reaches `default`, AddStrings returns false, and the result is empty. With the new code the partial list is "colo" after four letters, then "colo" and "colou", and finally "color" and "colour". CanMeet compares them up to the shorter length and finds that "r" and "u" share no byte at offset 4. Both strings are kept, in that order.

Multiplying strings out can explode, so the limits must apply while the list is built and not merely at the end. AppendEach refuses before it builds anything if the product of the two sizes exceeds StringMatches::kMostStrings, and it refuses a joined string longer than kLongestSearched. Refusing early loses nothing. Neither list is empty, so later parts can only keep or raise the count and the lengths, and AlternativesOf would reject the final list on the same two limits anyway.

For instance, "(0|1){9}" stands for 512 strings. Today the repetition is refused outright. In the new code the partial list doubles with each round until the next product would pass kMostStrings, and then AddStrings returns false. AlternativesOf returns an empty list, as it does now, and the work stays small.

Repetitions need two guards of their own. Without an upper bound, `max` is kUnbounded, which is -1 and therefore less than any `min`, so one comparison refuses both an open repetition and a reversed range. I also refuse a `max` above kLongestSearched. If the child can match at least one byte, that many copies would be too long in any case. If it matches only the empty string, the loop would otherwise run through a large count without the length ever growing.

The alternation can stay as it is. It appends to the list it was given and checks the size before each alternative, so the list can still run past the limit by the last ones added. Inside a concatenation or a repetition, such an oversized list now goes to AppendEach, which refuses it, and at the top AlternativesOf checks it. Only the comment needs to say who does the second check.

The rule that two strings must not meet remains the final filter, and multiplying out makes it more important. "ab?" expands to "a" and "ab", which can stand at one place, so it still gives nothing. So does "(a|a)b", whose two strings are equal. With at most one of the strings possible at any place, there is no question of which alternative the leftmost longest match would choose, and the expanded list matches exactly what the pattern matches.

I considered merging alternatives of a single set, so that "(a|b)c" would become one string with the set {a,b} in front. That would keep more patterns under the limit, but it would need a second rule for when alternatives are joined, and a top-level "a|b" gives two strings today and should go on doing so. Plain multiplication is easier to reason about and covers the gap.

Anchors and back references still reach `default` and refuse the whole pattern, which is right, because neither is a string of sets. The cap on tree nodes also stays. Its comment needs a small correction, though: empty parts used to count as something else, and now a large tree may consist of many of them. Whoever calls AlternativesOf will get a list for patterns that gave none before. Matches must stay the same provided that the caller treats whole-word rules for these lists as it does for a plain alternation, which probably holds but still has to be checked.

A test should pin down the exact lists: "do" then "undo" for "(un)?do", both spellings for "colou?r", and the single string "ababc" for "(ab){2}c". "(un|)do" should give the same two strings as "(un)?do", in the other order. Empty results belong there too, for "ab?", "a?", "a+b" and "(0|1){9}", since each stops at a different check. Finally, "Datei|Name" should still give its two strings in the order in which they are written.

@@ -1,7 +1,9 @@
 /*
- * Turns a pattern that is only alternatives of fixed strings of bytes and sets into a list of such
- * strings, and finds many of them in one text at once. AlternativesOf gives the strings, or
- * nothing where the tree holds anything else or two of them could stand at one place. The
+ * Turns a pattern that stands for a few fixed strings of bytes and sets into a list of such
+ * strings, and finds many of them in one text at once. Alternatives, optional parts and counted
+ * repetitions are multiplied out wherever they stand: "(un)?do" gives "do" and "undo".
+ * AlternativesOf gives the strings, or nothing where the tree holds anything else, where they are
+ * too many or too long, or where two of them could stand at one place. The
  * constructor splits the first `wanted` strings into groups of near-equal size for StringGroup
  * scans and indexes strings by pattern number. Begin must be called on each text before IsFound,
  * Start or FindPlaces, which share the `first` place of each string and the cursor.
@@ -15,11 +17,51 @@
 
 namespace {
 
-/// The strings of the node `index` of `tree`: of bytes, of sets, of what stands side by side and of alternatives. False
-/// where it has anything else, or too many.
+/// Puts each string of `part` behind each string of `wholes`. False where that gives too many strings, or one that is
+/// too long to be searched for.
+bool AppendEach(std::vector<StringGroup::String>& wholes,
+                const std::vector<StringGroup::String>& part) {
+  // What follows can only add to the count and to the lengths, so a list that is refused here
+  // would be refused at the end, too.
+  const std::size_t count = wholes.size() * part.size();
+  if (count > StringMatches::kMostStrings) return false;
+  std::vector<StringGroup::String> longer;
+  longer.reserve(count);
+  for (const StringGroup::String& head : wholes) {
+    for (const StringGroup::String& tail : part) {
+      if (head.size() + tail.size() > kLongestSearched) return false;
+      StringGroup::String& joined = longer.emplace_back(head);
+      joined.insert(joined.end(), tail.begin(), tail.end());
+    }
+  }
+  wholes = std::move(longer);
+  return true;
+}
+
+/// Adds what `least` to `most` strings of `once` side by side can be; `least` is not above `most`. False where that is
+/// too many strings, or one is too long.
+bool AddRepeats(const std::vector<StringGroup::String>& once, int least, int most,
+                std::vector<StringGroup::String>& strings) {
+  // No times at all is one string, the empty one.
+  std::vector<StringGroup::String> wholes(1);
+  for (int times = 0;; ++times) {
+    if (times >= least) strings.insert(strings.end(), wholes.begin(), wholes.end());
+    if (strings.size() > StringMatches::kMostStrings) return false;
+    if (times == most) return true;
+    if (!AppendEach(wholes, once)) return false;
+  }
+}
+
+/// The strings of the node `index` of `tree`: of nothing, of bytes, of sets, of what stands side by side, of
+/// alternatives and of repetitions with an upper bound. False where it has anything else, or too many, or where one
+/// that is put together is too long.
 bool AddStrings(const SyntaxTree& tree, int index, std::vector<StringGroup::String>& strings) {
   const SyntaxNode& node = tree.Node(index);
   switch (node.kind) {
+    case SyntaxKind::kEmpty:
+      // One string without any set: "(un|)do" is "undo" or "do".
+      strings.emplace_back();
+      return true;
     case SyntaxKind::kByte: {
       CharSet set;
       set.set(static_cast<std::size_t>(node.value));
@@ -32,22 +74,32 @@
       return true;
     case SyntaxKind::kGroup:
       return AddStrings(tree, node.firstChild, strings);
+    case SyntaxKind::kRepeat: {
+      // Without an upper bound `max` is kUnbounded, which is less than any `min`.
+      if (node.max < node.min) return false;
+      // So many bytes are too long for a string, and so many empty strings are not worth counting.
+      if (static_cast<std::size_t>(node.max) > kLongestSearched) return false;
+      std::vector<StringGroup::String> once;
+      return AddStrings(tree, node.firstChild, once) &&
+             AddRepeats(once, node.min, node.max, strings);
+    }
     case SyntaxKind::kConcat: {
-      StringGroup::String whole;
+      // At first one empty string, behind which each part is put in its turn.
+      std::vector<StringGroup::String> wholes(1);
       for (int i = node.firstChild; i != kNoNode; i = tree.Node(i).nextSibling) {
         std::vector<StringGroup::String> part;
-        // Each part must give exactly one string: an alternative nested in a concatenation makes
-        // the whole fail instead of multiplying strings.
-        if (!AddStrings(tree, i, part) || part.size() != 1) return false;
-        whole.insert(whole.end(), part.front().begin(), part.front().end());
+        // A part that gives several strings multiplies those before it: "(a|b)(c|d)" gives
+        // "ac", "ad", "bc" and "bd".
+        if (!AddStrings(tree, i, part) || !AppendEach(wholes, part)) return false;
       }
-      strings.push_back(std::move(whole));
+      strings.insert(strings.end(), wholes.begin(), wholes.end());
       return true;
     }
     case SyntaxKind::kAlternate:
       for (int i = node.firstChild; i != kNoNode; i = tree.Node(i).nextSibling) {
         // The count is checked before each alternative, so the list can run past kMostStrings by
-        // the last ones added; AlternativesOf checks its size again.
+        // the last ones added; whoever takes the list, AppendEach or AlternativesOf, checks its
+        // size again.
         if (strings.size() > StringMatches::kMostStrings || !AddStrings(tree, i, strings))
           return false;
       }
@@ -71,12 +123,14 @@
 }  // namespace
 
 std::vector<StringGroup::String> StringMatches::AlternativesOf(const SyntaxTree& tree) {
-  // What is this large has something else in it, or is nested deeper than anybody types.
+  // What is this large has something else in it, or more empty parts or deeper nesting than anybody
+  // types.
   constexpr std::size_t kMostNodes = 2 * kMostStrings * kLongestSearched;
   std::vector<StringGroup::String> strings;
   if (tree.nodes.empty() || tree.nodes.size() > kMostNodes) return {};
   if (!AddStrings(tree, tree.Root(), strings) || strings.size() > kMostStrings) return {};
   for (auto string = strings.begin(); string != strings.end(); ++string) {
+    // An empty string, as "a?" or "a|" gives one, would stand at every place.
     if (string->empty() || string->size() > kLongestSearched) return {};
     const auto isNothing = [](const CharSet& set) { return set.none(); };
     if (std::any_of(string->begin(), string->end(), isNothing)) return {};
